GetFolderSize should also accept a path that names an ordinary file. Today such a path is walked as if it were a folder, nothing can be listed under it, and the file's bytes are not reported. Return the file's own size, so that a script can measure one large file just as it measures a folder. Results for folders and bare drives must stay as they are.

`fnGetFolderSize` knows two kinds of path. A bare drive returns `space.ullUsed`, and anything else is copied into `szDir`, stripped of trailing backslashes and handed to `fnCalcFolderSize` with `fnListDir` as the lister. A file falls into the second kind. The lister searches for the path followed by `\*`, which cannot succeed below a file, so it returns FALSE and the total is most likely 0. A script cannot tell that from an empty folder.

I ask the system about the path before the walk starts, using `GetFileAttributesExA`. `FindFirstFileA` would also deliver a size, but it expands wildcards, so `C:\data\*.log` would quietly return the size of whichever match came first. The attribute query takes the name literally, and a pattern therefore still goes on to the walk. I pass `lpszPath` rather than `szDir`, because `fnCopyBounded` may shorten a long path and a shortened name could belong to a different file.

A directory must fall through to the walk, so its attribute bit makes the helper return FALSE. I treat the reparse-point bit in the same way: the folder walk is documented to pass over such entries, and a link named directly should not be counted when the same link inside a folder is not. A failed query also falls through, so a missing path ends up where it does now. A file name with a trailing backslash probably fails the query too and keeps its present result. The size has to be joined from two 32-bit halves, otherwise files of 4 GB and more would be reported wrongly.

For a 1,500-byte `C:\data\setup.log`, the present lines list nothing and probably give 0, while the new lines give 1500. A file with high half 1 and low half 0 gives 4,294,967,296. Tests should pin down an ordinary file, an empty file, a folder whose total is unchanged, and a wildcard path that does not pick up the size of a matching file.

@@ -83,6 +83,20 @@
     return TRUE;
 }
 
+// Size of the one file lpszPath names. FALSE, with *lpullSize left alone, when it names a folder or
+// a reparse point (which the folder walk does not count either) or cannot be asked.
+static BOOL fnSingleFileSize(const char *lpszPath, ULONGLONG *lpullSize)
+{
+    WIN32_FILE_ATTRIBUTE_DATA fad;
+    // Unlike FindFirstFileA this takes no wildcards, so a pattern never yields its first match.
+    if (!GetFileAttributesExA(lpszPath, GetFileExInfoStandard, &fad))
+        return FALSE;
+    if (fad.dwFileAttributes & (DIRENTRY_DIRECTORY | DIRENTRY_REPARSE))
+        return FALSE;
+    *lpullSize = ((ULONGLONG)fad.nFileSizeHigh << 32) | fad.nFileSizeLow;
+    return TRUE;
+}
+
 ULONGLONG fnGetFolderSize(const char *lpszPath)
 {
     // A bare drive reports the drive's used space instead of walking every folder; a drive that
@@ -92,6 +106,11 @@
         fnGetDiskSpaceInfo(lpszPath, &space);
         return space.ullUsed;
     }
+    // A file has nothing to walk and reports its own size. The path is asked for as given, since
+    // the copy below may be cut.
+    ULONGLONG ullFile;
+    if (fnSingleFileSize(lpszPath, &ullFile))
+        return ullFile;
     char szDir[CCH_PATH];
     fnCopyBounded(szDir, sizeof(szDir), lpszPath);
     size_t cch = strlen(szDir);
